The control-code dialog's LinesWritten signal carries the file path, the name line and the server line, but the tests check only the path. Swapped or outdated lines would go unnoticed, as would a signal sent after the user cancels the running-game question. The tests should pin down the reported lines, including on a second write with changed lines, and the silence after that cancel.

LinesWritten is declared with three arguments, path, nameLine and serverLine, and is documented to mean that the two lines were written into path. The present check on a successful write confirms that the signal arrives once and that written[0][0] is the chosen file, then turns to the file's bytes. The other two arguments are never read. Both are std::string, so an emit that passed them in the wrong order would compile and still satisfy the check. A listener would then take the server line for the name line.

The running-game test has a similar gap. It compares the file with its earlier contents, so it proves that Cancel leaves the file alone, but it does not watch the signal. If the dialog emitted LinesWritten before asking, or regardless of the answer, the cancel row would still pass although the listener had been told of a write that never took place. With a QSignalSpy created before the click, the cancel row expects a count of 0 and the write-anyway row expects 1.

For the successful write I compare written[0][1] and written[0][2] with literal strings rather than with Text1() and Text2(). Literals also catch a case where the accessor and the signal go wrong together, and they can be read beside the file contents compared just below. The server line ends in the typed X, so the expected value is the edited line and not the one the box started with. If the two arguments were swapped, the present lines would pass, whereas the new comparison would find the sv_hostname line where the name line belongs and fail. QVariant's value<std::string>() reads the arguments directly, so no helper or type registration in the test should be needed.

A single write cannot show whether the dialog reads its boxes afresh each time. A dialog that kept the lines of its first write would report those again on the second. I therefore want a separate case that writes once, sets the boxes to seta name "New" and seta sv_hostname "newsrv", and writes again to the same file. It expects two signals, the second carrying the path and both new lines. It also checks that the file ends with those two lines, so that the report and the contents are held to the same values. I keep this apart from secondClickStartsFromTheFirstChoice, because that name is about where the chooser opens, and a failure here should point at the signal instead.

The expected ending uses "\n\r\n" after each line, as the dialog writes for Q3Test, its default target. I leave out a full comparison of the file after the second write, since the older lines are not what this case is about. Nothing in the dialog itself has to change: the expectations follow from the signal's documented meaning, and the existing checks all stay.

@@ -264,6 +264,14 @@
         QTest::mouseClick(command1(), Qt::LeftButton);
         QCOMPARE(written.size(), 1);
         QCOMPARE(written[0][0].toString(), config);
+        // The signal hands over both lines as the boxes hold them, the name line first and the
+        // server line with its typed 'X'.
+        QCOMPARE(written[0][1].value<std::string>(), std::string("seta name \"\x1b"
+                                                                 "1Pl\x1b"
+                                                                 "7\""));
+        QCOMPARE(written[0][2].value<std::string>(), std::string("seta sv_hostname \"\x1b"
+                                                                 "7srv\x1b"
+                                                                 "7\"X"));
         // The old name line is gone, the other lines keep their order, and the two dialog lines
         // are appended. For this target each line ends in "\n\r\n".
         QCOMPARE(ReadAll(config), QByteArray("// first comment line\n\r\nseta first_setting 1\n\r\n"
@@ -315,11 +323,32 @@
             },
             dialog.get());
         answer = config;
+        QSignalSpy written(dialog.get(), &Dialog::LinesWritten);
         QTest::mouseClick(command1(), Qt::LeftButton);
         QVERIFY2(question.contains("quake3e.x64"), qPrintable(question));
         QCOMPARE(askedAbout, config);  // whose games count depends on the file
         // The file changes only when the user chose to write anyway.
         QCOMPARE(ReadAll(config) != before, writeAnyway);
+        // A cancelled write is not announced either.
+        QCOMPARE(written.size(), writeAnyway ? 1 : 0);
+    }
+
+    // The signal goes with the write it follows: after a change of the boxes, the second one
+    // carries the new lines, not those of the first write.
+    void secondWriteAnnouncesTheChangedLines() {
+        QSignalSpy written(dialog.get(), &Dialog::LinesWritten);
+        answer = config;
+        QTest::mouseClick(command1(), Qt::LeftButton);
+        dialog->SetText1("seta name \"New\"");
+        dialog->SetText2("seta sv_hostname \"newsrv\"");
+        QTest::mouseClick(command1(), Qt::LeftButton);
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written[1][0].toString(), config);
+        QCOMPARE(written[1][1].value<std::string>(), std::string("seta name \"New\""));
+        QCOMPARE(written[1][2].value<std::string>(), std::string("seta sv_hostname \"newsrv\""));
+        // The file ends with the very lines that were announced.
+        QVERIFY(ReadAll(config).endsWith(
+            "seta name \"New\"\n\r\nseta sv_hostname \"newsrv\"\n\r\n"));
     }
 
     void secondClickStartsFromTheFirstChoice() {
